Going to a bookmark by its sequence number walks the list from the front each time, even when the list has no holes or the target lies near the end. Make such lookups cheap on long lists, with the same slots returned as today.

SlotOfSequence starts at slot 0 and decrements seq on each live slot until it reaches the wanted one, so the cost grows with the position. In a list of 1000 live entries without holes, seq 999 visits 1000 slots only to return 999. A seq beyond the last live entry is worse placed still, because the loop has to run through the whole list before it returns -1. The access path calls this with count - sequenceNo when FReverse is set, so there even a small sequence number asks for an entry near the end.

The class already holds what is needed to avoid this. FCount is the number of positive slots and Size is the number of all slots, so equal values mean that there is no hole and that the sequence number is the slot. With FCount known, a seq of FCount or more can also be refused at once. For a list with holes, I can count from whichever end has fewer live entries before the target. Calling Compress first would make the direct answer available more often, but it moves entries to other slots, which a walk in progress relies on, and this method is const. An index of live slots would have to be maintained by each mutation, which is too much for this gain.

Take [5, 0, 9, 7, 4], where FCount is 4 and Size is 5. For seq 3, the present loop visits all five slots and returns 4; the new code computes a distance of 0 from the end and returns 4 at its first step. For seq 4, both return -1, but the new code does so without reading a slot. For seq 1, the forward loop still runs and returns slot 2.

The direct answer relies on FCount being exact, so I state that relation in the comment at the top. A test should compare the result for every seq from -1 to Count with a plain forward count, on an empty list, a list without holes, and lists with holes at the front and in the middle. Odd and even counts both matter, because FCount / 2 decides the direction.

@@ -3,7 +3,9 @@
  * hole; FCount counts only the positive slots, while Size counts every slot. Deleting writes 0
  * into the slot and then trims holes from the end, so the slots of earlier entries keep their
  * index during a walk, and the Find methods step over holes. Compress and Sort remove the holes
- * and set FCount to Size again; Sort then orders the live numbers ascending.
+ * and set FCount to Size again; Sort then orders the live numbers ascending. FCount equal to Size
+ * means that there is no hole, so SlotOfSequence can then return the sequence number as the slot;
+ * every method that changes a slot must therefore keep FCount exact.
  */
 #include "tables/VdbBookmarks.h"
 
@@ -101,9 +103,20 @@
 }
 
 std::int32_t TVdbBookmarkList::SlotOfSequence(std::int32_t seq) const noexcept {
-  if (seq < 0) return -1;
+  if (seq < 0 || seq >= FCount) return -1;
+  // Without holes every slot is live, so the sequence number is the slot.
+  if (FCount == Size()) return seq;
+  // With holes the live slots are counted from the end that has fewer of them before the target.
+  if (seq >= FCount / 2) {
+    // For [5, 0, 9, 7], seq 1 is one live entry away from the last one and gives slot 2.
+    std::int32_t fromEnd = FCount - 1 - seq;
+    for (std::int32_t i = Size() - 1; i >= 0; --i) {
+      if (FData[static_cast<std::size_t>(i)] > 0 && fromEnd-- == 0) return i;
+    }
+    return -1;
+  }
   for (std::int32_t i = 0; i < Size(); ++i) {
-    // Because of &&, seq is only decremented on live slots; for [5, 0, 9], seq 1 gives slot 2.
+    // Because of &&, seq is only decremented on live slots; for [5, 0, 9, 7, 4], seq 1 gives slot 2.
     if (FData[static_cast<std::size_t>(i)] > 0 && seq-- == 0) return i;
   }
   return -1;
